The text-helper tests leave the edges of the documented behaviour open. Out-of-range field slots are written, but no slot is checked afterwards. The error text lookup is not tried outside its table, and the in-place dot-to-comma conversion of a char buffer is not tried at all. Rounding is checked in both signs for a few amounts only, and integer parsing stops far from the limits of `long`. Please pin these edges, along with lone signs, misplaced signs and blank amounts, so that a later change to the helpers cannot break them unnoticed. Every existing check must stay, and the program itself must not change.

The clearest gap is in the field slot test. It calls `SetFieldText` with slots 20 and -1, and its comment says that the calls must simply return and that no slot is checked afterwards. The test therefore notices a crash but not a wrong write. The helper is documented to ignore a slot outside 0..19, and ignoring means that the other slots keep their texts.

A small example shows the difference. Suppose `SetFieldText` clamped slot 20 to 19 instead of refusing it. `FieldTexts[19]` holds the four bytes of "Łódź" in Windows-1250 at that point, and it would become "ignored". The present lines still pass, because slot 19 is compared before the out-of-range calls. If I take the texts of all slots before those calls and compare them again afterwards, the same mistake fails at index 19.

I want that comparison to cover all twenty slots, because a bad index can land anywhere in the array. A short helper, `AllFieldTexts`, collects the slots into a vector of strings, and googletest can compare and print such a vector directly. Comparing the raw memory of the array would also work, but a failure would then print a long run of bytes, and the check would depend on what lies after each NUL. The header promises nothing about those bytes. I also send the UTF-8 variant to slots 20 and -1, since it has the same documented rule.

With that helper in place, the normal behaviour of the slots deserves one test of its own. I fill each slot with 49 copies of its own letter plus one surplus "!", and expect the 49 letters back. With every slot full, one that lacked its terminating NUL would read on into the next slot and fail the comparison. Then a short text goes over a full slot and an empty text over another. A copy that forgot to terminate the shorter text would leave old letters behind it. Finally, `ResetFieldTexts` must leave twenty empty strings.

The error table has a similar hole. The existing loop runs from 0 to `kPrinterErrorCount` and counts the numbers that carry a message, so it stays inside the table. The header states that `PrinterErrorText` gives an empty text for gaps and for numbers outside 0..165. I check the gap 60, the first number on each side, 255, and both limits of `int`. 255 matters because the message function treats it specially, while the lookup is documented to have no such exception.

I compare with an empty string through `EXPECT_STREQ`, so a null pointer fails too. That distinction counts, because the result is a `const char*` that the existing count already indexes without a check.

For the numbers inside the table, I tie the message to the lookup. For each number from 0 to 165, `PrinterErrorMessage` must be the fixed prefix, the number, a colon with a space, and then exactly the text from `PrinterErrorText`. Number 60 gives a message that ends after the colon and space, and a text with line breaks or quotes must arrive whole. Writing out all the messages again would only duplicate the table, whereas this relation checks the formatting and leaves the wording where it is.

In the separator test, the buffer form of `CommaToDot` turns "0,01" into "0.01", but the buffer form of `DotToComma` is a separate overload and has no check there. I give it "1.234,5." and expect "1,234,5,". That input has a dot in the middle, a comma that must stay, and a dot as the very last character, so a loop that stops after the first dot or one character early is caught. A second buffer, "50001", has no separator and must come back unchanged.

The rounding table has mirrored pairs for some amounts but not for others. For example, 19.999 is expected to give 20, and nothing asks what -19.999 gives. The documented rule rounds the absolute value and keeps the sign, so the answer has to be -20. I do not want to type a negative twin for every row, so I check the negated input against the negated output in the loop. For the zero row this can compare a negative zero with a positive one, which `EXPECT_DOUBLE_EQ` accepts as equal.

In the same loop I check that a rounded amount stays as it is when it is rounded again. 1.01 times 100 is close to 101, and adding 0.5000000001 before the floor gives 101, so the result is 1.01 again. An error in the small correction or in the scaling could move such a value by a grosz, and the repeated rounding would reveal it.

The decimal table already refuses "--1" and "abc", and its loop already proves that a refused text leaves -99 in the output. New rows therefore get both checks without new code. I add "-,5" as -0.5 and "+5," as 5, because a sign combined with a missing part is allowed by the documented grammar. The refused rows are a sign alone, a sign with only a separator, three spaces, "- 5" and "5-". The header allows spaces only around the whole text and a sign only as an option in front, so these refusals follow from it.

The integer checks are single statements at present, and the overflow case is twenty nines. Where `long` has 64 bits, the largest value is 9223372036854775807, and twenty nines is more than ten times that. A range check that is wrong by one at the limit would still refuse it. I move the statements into a table like the decimal one, keep all five inputs, and add `LONG_MAX` and `LONG_MIN` as accepted values and the number just past each as refused. I build the latter in `unsigned long` arithmetic, where adding 1 or 2 to `LONG_MAX` cannot overflow. The expected limits then follow the platform, including one where `long` has 32 bits.

The integer table also gets "+7", a lone "-", "- 3", "12 34" and "1,5". I compare the parsed value only for accepted texts. For `ParseDecimal` the header promises that the output stays unchanged on a refusal, but it says no such thing for `ParseInteger`, and a test should not invent a promise. `LONG_MAX` and `LONG_MIN` need `<climits>`, and the slot helper needs `<vector>`.

Last, the conversion message is compared for "abc" with the integer wording only. I add "12,5", which is a valid amount but no integer, and expect it quoted as typed in the same sentence. The comment there says that the second argument selects the wording, so passing false must give a different message. I assert only that difference, because the exact decimal wording still has to be checked against the program before a test fixes it.

@@ -1,8 +1,10 @@
 // Error messages, FieldTexts and the number-text helpers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "protocol/error_table.h"
 #include "protocol/field_texts.h"
@@ -40,6 +42,42 @@
   EXPECT_EQ(with_text, 109);
 }
 
+// Gaps and numbers on either side of 0..165 give an empty text, not a null pointer. Inside the
+// table the message is the number followed by the whole text.
+TEST(PrinterErrorTable, EmptyTextsOutsideTheTableAndWholeTextsInTheMessage) {
+  for (int n : {60, -1, kPrinterErrorCount, 255, INT_MIN, INT_MAX}) {
+    EXPECT_STREQ(PrinterErrorText(n), "") << n;
+  }
+  for (int n = 0; n < kPrinterErrorCount; ++n) {
+    EXPECT_EQ(PrinterErrorMessage(n),
+              "Wystąpił bład nr: " + std::to_string(n) + ": " + PrinterErrorText(n));
+  }
+}
+
+// The texts of all slots, each read up to its terminating NUL.
+std::vector<std::string> AllFieldTexts() {
+  std::vector<std::string> texts;
+  for (const auto& text : FieldTexts) texts.emplace_back(text);
+  return texts;
+}
+
+TEST(FieldTexts, FullSlotsStaySeparateAndAreReplacedWhole) {
+  test::SeamGuard seams;
+  // Every slot is filled to its limit, so one without its NUL would read on into the next.
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < kFieldSlotCount; ++slot) {
+    expected.emplace_back(kFieldSlotSize - 1, static_cast<char>('a' + slot));
+    SetFieldText(slot, expected.back() + "!");
+  }
+  EXPECT_EQ(AllFieldTexts(), expected);
+  // Nothing of the longer text is left behind a shorter or an empty one.
+  SetFieldText(4, expected[4] = "12");
+  SetFieldText(5, expected[5] = "");
+  EXPECT_EQ(AllFieldTexts(), expected);
+  ResetFieldTexts();
+  EXPECT_EQ(AllFieldTexts(), std::vector<std::string>(kFieldSlotCount));
+}
+
 TEST(FieldTexts, TakeAtMostFortyNineBytesAndConvertOperatorText) {
   test::SeamGuard seams;
   // A 60-byte text keeps only its first 49 bytes.
@@ -48,10 +86,13 @@
   // The UTF-8 text is stored converted to Windows-1250, one byte per letter here.
   SetFieldTextUtf8(19, "Łódź");
   EXPECT_STREQ(FieldTexts[19], "\xA3\xF3\x64\x9F");
-  // Indexes 20 and -1 are out of range. The calls must simply return; no slot is checked
-  // afterwards.
+  // Indexes 20 and -1 are out of range. The calls are ignored, so all slots keep their texts.
+  const std::vector<std::string> before = AllFieldTexts();
   SetFieldText(20, "ignored");
   SetFieldText(-1, "ignored");
+  SetFieldTextUtf8(20, "ignored");
+  SetFieldTextUtf8(-1, "ignored");
+  EXPECT_EQ(AllFieldTexts(), before);
   // 49 two-byte UTF-8 letters are 49 Windows-1250 bytes: the cut counts characters.
   std::string letters;
   for (int i = 0; i < 60; ++i) letters += "ą";
@@ -74,6 +115,13 @@
   // CommaToDot also works in place on a char buffer.
   CommaToDot(buf);
   EXPECT_STREQ(buf, "0.01");
+  // So does DotToComma. A comma already there stays, and a text without dots is unchanged.
+  char mixed[] = "1.234,5.";
+  DotToComma(mixed);
+  EXPECT_STREQ(mixed, "1,234,5,");
+  char plain[] = "50001";
+  DotToComma(plain);
+  EXPECT_STREQ(plain, "50001");
 }
 
 // Halves round away from zero, and negatives mirror positives. 1.005 and 2.675 are stored slightly
@@ -84,7 +132,12 @@
   } cases[] = {{0, 0},        {1.005, 1.01},          {1.004999, 1},   {2.675, 2.68},
                {0.125, 0.13}, {19.999, 20},           {-1.005, -1.01}, {-2.675, -2.68},
                {-0.004, 0},   {123456.785, 123456.79}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundToCents(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToCents(c.in), c.out) << c.in;
+    // The negated amount gives the negated result, and a rounded amount stays as it is.
+    EXPECT_DOUBLE_EQ(RoundToCents(-c.in), -c.out) << -c.in;
+    EXPECT_DOUBLE_EQ(RoundToCents(c.out), c.out) << c.out;
+  }
 }
 
 TEST(NumberText, ParseDecimalAcceptsCommaOrDotAndRefusesTheRest) {
@@ -99,7 +152,9 @@
                {"+7", true, 7},      {",5", true, 0.5},    {"5,", true, 5},
                {"", false, 0},       {",", false, 0},      {"1,2,3", false, 0},
                {"1.2,3", false, 0},  {"1e3", false, 0},    {"12 34", false, 0},
-               {"abc", false, 0},    {"--1", false, 0}};
+               {"abc", false, 0},    {"--1", false, 0},    {"-,5", true, -0.5},
+               {"+5,", true, 5},     {"-", false, 0},      {"-,", false, 0},
+               {"   ", false, 0},    {"- 5", false, 0},    {"5-", false, 0}};
   for (const Case& c : cases) {
     // -99 is set first, so a refused text is shown to leave the output untouched.
     double v = -99;
@@ -122,17 +177,34 @@
 }
 
 TEST(NumberText, ParseIntegerAndItsMessage) {
-  long v = 0;
-  EXPECT_TRUE(ParseInteger(" 50001 ", &v));
-  EXPECT_EQ(v, 50001);
-  EXPECT_TRUE(ParseInteger("-3", &v));
-  EXPECT_EQ(v, -3);
-  EXPECT_FALSE(ParseInteger("5000x", &v));
-  EXPECT_FALSE(ParseInteger("", &v));
-  // Twenty nines do not fit in a long, so the parse is refused rather than wrapping.
-  EXPECT_FALSE(ParseInteger("99999999999999999999", &v));
+  // Both limits of long are accepted. The number just past either limit and twenty nines do not
+  // fit, so the parse is refused rather than wrapping.
+  const unsigned long long_max = LONG_MAX;
+  struct Case {
+    std::string text;
+    bool ok;
+    long value;
+  } cases[] = {{" 50001 ", true, 50001},
+               {"-3", true, -3},
+               {"+7", true, 7},
+               {std::to_string(LONG_MAX), true, LONG_MAX},
+               {std::to_string(LONG_MIN), true, LONG_MIN},
+               {std::to_string(long_max + 1), false, 0},
+               {"-" + std::to_string(long_max + 2), false, 0},
+               {"99999999999999999999", false, 0},
+               {"5000x", false, 0}, {"", false, 0},      {"-", false, 0},
+               {"- 3", false, 0},   {"12 34", false, 0}, {"1,5", false, 0}};
+  for (const Case& c : cases) {
+    long v = 0;
+    EXPECT_EQ(ParseInteger(c.text, &v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
   // The second argument selects the integer wording of the message.
   EXPECT_EQ(ConversionErrorMessage("abc", true), "'abc' nie jest poprawną liczbą całkowitą.");
+  EXPECT_EQ(ConversionErrorMessage("12,5", true), "'12,5' nie jest poprawną liczbą całkowitą.");
+  EXPECT_NE(ConversionErrorMessage("abc", false), ConversionErrorMessage("abc", true));
 }
 
 }  // namespace
